The close handler's tests leave several outcomes unchecked. Nothing covers minimising from the dialog without remembering, a remembered quit, a failed save when minimising is chosen, a checked box in a dismissed dialog, or a host stop that fails. A missing notification area, the icon's Open item, its texts in another language and a quit held up by the stop are untested too. So is a launch at login with no notification area or no program side. Please cover these, and make the never-ending stop test fail if the window closes almost at once. A regression here could lose a user's choice or strand the window.

The fake host already has most of what I need, but its log is too coarse. `setCloseBehavior` writes "remember background" for one value and "remember other" for everything else. A remembered quit therefore looks the same in the log as a stored `ask`. I want the log to name the choice, because the order of the entries is what proves that a choice is stored before it is acted upon.

Take a user who ticks the box and presses the quit button. Under the present lines the fake records "remember other", then "stop serving", then "window closed". With the choice spelled out, the first entry becomes "remember exit". The new test expects exactly these three entries and `CloseBehavior::exit` in the fake, so a handler that stored the wrong value would fail on both checks.

The second limit of the fake is that `stopServing` can be held at the gate but can never fail. The interface says that callers wait at most 5 seconds for the stop and ignore its failure, so a failing stop is part of the contract. I add `failToStop` beside `failToStore` and throw after the gate. One flag then gives two cases: without `holdStop` the stop fails at once, and with it the stop fails when the test releases the gate.

Both cases must end with the window closed. In the held case I also check that nothing closes before the release, so the test shows a failure ending a real wait. I do not measure how quickly a failed stop leads to the close, because the contract only says that the failure is ignored. A tight upper bound would also be fragile on a loaded machine.

The never-ending stop test has an upper bound of 15 s but no lower one. A handler that gave up after 100 ms would satisfy it, although it would cut off a host that needs a second to shut down. I take the time before the close and require at least `WindowCloseHandler::kStopLimit / 2`. The constant is 5 whole seconds, so the integer division gives 2 s, and the 100 ms handler now fails. I do not ask for the full 5 s, since a coarse Qt timer may fire slightly early.

The tray is created with `new test::FakeTrayBackend()`, whose constructor defaults to an available notification area. The fake accepts `false`, and the window channel's contract is that hiding minimises the window when there is no such area. I pass a fixture field, `m_trayAvailable`, which a test sets before it calls `start()`. Another bool parameter would be harder to read at the call, and the value is needed only while the tray is being built.

Without a notification area I check that the window becomes minimised, that no icon is added and that no balloon appears. For an ordinary close I also check that serving goes on and the window is not closed. A launch at login takes its own route to the hidden state, so it gets a separate case. The matching case without the program's side expects the window to stay visible and not minimised, and a later close to go straight through, because the window operations do nothing there.

The dialog needs more cases because the box and the button are independent. Minimising with the box clear must log only "tray shown", leave the behaviour at `ask`, and open a dialog at the next close. Choosing it a second time must still leave one balloon. This separates a choice used once from a stored one, which a single close cannot show.

A dismissed dialog has a similar trap. If the user ticks the box and then presses Escape, the tick must neither be stored nor carried into the next dialog. The new test checks that the log is empty after Escape and that the next box is unchecked. It then quits and expects only "stop serving" and "window closed". The Escape key is now needed in two tests, so I put the event into a small helper and let the existing dismissal test use it.

The failed-save test presses only `close-exit`. Minimising is the other half, and there a mistake would hide the window although the save failed. I move the steps into a fixture method that takes the button and the expected log entry, and call it from one test per button. The present checks on `stops`, on the window's visibility and on the second dialog remain. The method also checks the single log entry, the unchanged behaviour, the close count and the absence of an icon.

In that method I wait for the log to be non-empty as well as for `isAsking()` to be false. The store attempt is then certain to have happened, whatever order the handler uses to clear its flag. A short `spinFor` follows, so a late hide or stop would still be caught. Before each new dialog the helper waits until the old one is gone, since the lookup goes by object name and could return a hidden dialog that is awaiting deletion.

For the icon's texts I start in German and then change the scope to English between two hides. I do not write German strings into the test, because the message tables own them. It is enough that the first texts are not the English ones and that the second labels are exactly "Open Vorblen" and "Quit". If the handler kept the labels from the first hide, the second comparison would fail.

Two smaller tray paths complete the set. `openChosen` is a separate signal from `activated`, so a missing connection would go unnoticed if only the latter were emitted. The test expects the window back and the icon gone. A quit from the tray with a held stop expects `isQuitting()` and no close until the release. I do not check whether the window is visible meanwhile, because nothing in the contract promises it.

A parameterised suite would also fit the failed-save pair, but two named tests calling one method say more in a failure report and need no extra fixture class. The helpers use fatal assertions, which return only from the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to keep a test from pressing a button in a dialog that never opened. All of this stays within test code. The expectations that depend on the handler's inner order are probably safe, since they follow the stated contracts and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -63,7 +63,10 @@
     // store leaves the old choice in place. As this is a coroutine, the exception is kept in the
     // task and reaches the caller at its co_await.
     QCoro::Task<> setCloseBehavior(CloseBehavior value) override {
-        m_log.push_back(value == CloseBehavior::background ? "remember background" : "remember other");
+        const char* choice = "ask";
+        if (value == CloseBehavior::background) choice = "background";
+        if (value == CloseBehavior::exit) choice = "exit";
+        m_log.push_back(std::string("remember ") + choice);
         if (failToStore) throw std::runtime_error("settings not saved");
         behavior = value;
         co_return;
@@ -74,12 +77,15 @@
         ++stops;
         m_log.push_back("stop serving");
         if (holdStop) co_await stopGate;
+        // After the gate, so that a held stop can fail once it is released.
+        if (failToStop) throw std::runtime_error("server not stopped");
     }
     QCoro::Task<> stopImages() override { co_return; }
 
     CloseBehavior behavior = CloseBehavior::ask;
     bool holdStop = false;
     bool failToStore = false;
+    bool failToStop = false;
     int stops = 0;
     Gate stopGate;
 
@@ -102,7 +108,7 @@
         if (withProgram) {
             // The channel owns the fake; the raw pointer is kept so tests can read it and emit its
             // signals, and is valid until the channel goes in TearDown().
-            m_tray = new test::FakeTrayBackend();
+            m_tray = new test::FakeTrayBackend(m_trayAvailable);
             m_tray->onEvent = [this](const std::string& event) { m_log.push_back(event); };
             m_channel = std::make_unique<WindowChannel>(m_registry, m_window, 77, std::unique_ptr<TrayBackend>(m_tray));
         }
@@ -146,6 +152,46 @@
     QWidget* dialog() const { return m_window.findChild<QWidget*>(QStringLiteral("close-dialog")); }
     bool dialogOpen() const { return dialog() && dialog()->isVisible(); }
     void click(const char* key) { m_window.findChild<QPushButton*>(QString::fromLatin1(key))->click(); }
+    QCheckBox* rememberBox() const { return m_window.findChild<QCheckBox*>(QStringLiteral("close-remember")); }
+    void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.findChild<QWidget*>(QStringLiteral("dialog-barrier")), &escape);
+    }
+
+    // For a close that asks. An earlier dialog has to be gone first, as the lookup by name could
+    // find it in place of the new one.
+    void closeAndWaitForDialog() {
+        ASSERT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
+        m_window.close();
+        ASSERT_TRUE(spinUntil([&] { return dialogOpen(); }));
+        ASSERT_NE(rememberBox(), nullptr);
+    }
+
+    // For a close that hides without asking.
+    void closeIntoTray() {
+        m_window.close();
+        ASSERT_TRUE(spinUntil([&] { return m_tray->shown; }));
+        EXPECT_FALSE(m_window.isVisible());
+    }
+
+    // Presses the button with the box checked while the store fails: the fake logs the attempt and
+    // throws, behavior stays ask, and the choice is not acted upon. That is why the next close
+    // opens the dialog again.
+    void expectAFailedRememberToAskAgain(const char* button, const std::string& attempt) {
+        m_host->failToStore = true;
+        ASSERT_NO_FATAL_FAILURE(closeAndWaitForDialog());
+        rememberBox()->click();
+        click(button);
+        ASSERT_TRUE(spinUntil([&] { return !m_log.empty() && !m_handler->isAsking(); }));
+        test::spinFor(30ms);
+        EXPECT_EQ(m_log, (std::vector<std::string>{attempt}));
+        EXPECT_EQ(m_host->behavior, CloseBehavior::ask);
+        EXPECT_EQ(m_host->stops, 0);
+        EXPECT_EQ(m_closes, 0);
+        EXPECT_FALSE(m_tray->shown);
+        EXPECT_TRUE(m_window.isVisible());
+        ASSERT_NO_FATAL_FAILURE(closeAndWaitForDialog());
+    }
 
     std::vector<std::string> m_log;
     MethodChannels m_registry;
@@ -153,6 +199,8 @@
     AppScope m_scope;
     std::shared_ptr<NavigatorKey> m_key = std::make_shared<NavigatorKey>();
     std::shared_ptr<FakeHostLifecycle> m_host;
+    // Whether the desktop has a notification area; set before start(), which builds the tray.
+    bool m_trayAvailable = true;
     test::FakeTrayBackend* m_tray = nullptr;
     std::unique_ptr<WindowChannel> m_channel;
     WindowCloseHandler* m_handler = nullptr;
@@ -214,6 +262,68 @@
     EXPECT_FALSE(m_tray->shown);
 }
 
+TEST_F(CloseHandlerTest, TrayQuitWaitsForTheStop) {
+    start();
+    m_host->behavior = CloseBehavior::background;
+    m_host->holdStop = true;
+    ASSERT_NO_FATAL_FAILURE(closeIntoTray());
+    Q_EMIT m_tray->quitChosen();
+    ASSERT_TRUE(spinUntil([&] { return m_host->stops == 1; }));
+    test::spinFor(50ms);
+    EXPECT_TRUE(m_handler->isQuitting());
+    EXPECT_EQ(m_closes, 0);
+    m_host->stopGate.release();
+    ASSERT_TRUE(spinUntil([&] { return m_closes == 1; }));
+    EXPECT_EQ(m_host->stops, 1);
+}
+
+// The menu's item, beside the click on the icon that the other tests use.
+TEST_F(CloseHandlerTest, TheOpenItemBringsTheWindowBack) {
+    start();
+    m_host->behavior = CloseBehavior::background;
+    ASSERT_NO_FATAL_FAILURE(closeIntoTray());
+    Q_EMIT m_tray->openChosen();
+    ASSERT_TRUE(spinUntil([&] { return m_window.isVisible(); }));
+    EXPECT_FALSE(m_tray->shown);
+    EXPECT_EQ(m_closes, 0);
+    EXPECT_EQ(m_host->stops, 0);
+}
+
+TEST_F(CloseHandlerTest, TheIconsTextsFollowTheInterfaceLanguage) {
+    start(false, true, AppLocale(QStringLiteral("de")));
+    m_host->behavior = CloseBehavior::background;
+    ASSERT_NO_FATAL_FAILURE(closeIntoTray());
+    // The message tables own the German texts; here they only must not be the English ones.
+    EXPECT_FALSE(m_tray->openLabel.isEmpty());
+    EXPECT_FALSE(m_tray->quitLabel.isEmpty());
+    EXPECT_NE(m_tray->openLabel, QStringLiteral("Open Vorblen"));
+    EXPECT_NE(m_tray->quitLabel, QStringLiteral("Quit"));
+    ASSERT_EQ(m_tray->balloons.size(), 1u);
+    EXPECT_NE(m_tray->balloons[0].second,
+              QStringLiteral("Vorblen is still running in the background; the service is not interrupted."));
+
+    // The next hide takes the texts of the language then in force.
+    Q_EMIT m_tray->activated();
+    setLocalizationScope(m_window.root(), AppLocale(QStringLiteral("en")));
+    ASSERT_NO_FATAL_FAILURE(closeIntoTray());
+    EXPECT_EQ(m_tray->openLabel, QStringLiteral("Open Vorblen"));
+    EXPECT_EQ(m_tray->quitLabel, QStringLiteral("Quit"));
+}
+
+// A window hidden without an icon could not be reached again, so it is minimised instead.
+TEST_F(CloseHandlerTest, WithoutANotificationAreaBackgroundMinimises) {
+    m_trayAvailable = false;
+    start();
+    m_host->behavior = CloseBehavior::background;
+    m_window.close();
+    ASSERT_TRUE(spinUntil([&] { return m_window.isMinimized(); }));
+    EXPECT_FALSE(m_tray->shown);
+    EXPECT_EQ(m_tray->iconsAdded, 0);
+    EXPECT_TRUE(m_tray->balloons.empty());
+    EXPECT_EQ(m_closes, 0);
+    EXPECT_EQ(m_host->stops, 0);
+}
+
 TEST_F(CloseHandlerTest, ALaunchAtLoginGoesStraightToTheTrayWithoutBalloon) {
     start(true);
     ASSERT_TRUE(spinUntil([&] { return m_tray->shown; }));
@@ -229,6 +339,24 @@
     EXPECT_TRUE(m_tray->balloons.empty());
 }
 
+TEST_F(CloseHandlerTest, ALaunchAtLoginWithoutANotificationAreaMinimises) {
+    m_trayAvailable = false;
+    start(true);
+    ASSERT_TRUE(spinUntil([&] { return m_window.isMinimized(); }));
+    EXPECT_EQ(m_tray->iconsAdded, 0);
+    EXPECT_TRUE(m_tray->balloons.empty());
+}
+
+TEST_F(CloseHandlerTest, ALaunchAtLoginWithoutTheProgramsHandlerLeavesTheWindowVisible) {
+    start(true, false);
+    // Time for the hide that a launch at login asks for, which no one answers here.
+    test::spinFor(50ms);
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_FALSE(m_window.isMinimized());
+    m_window.close();
+    EXPECT_EQ(m_closes, 1);
+}
+
 TEST_F(CloseHandlerTest, ADismissedDialogChangesNothingAndTheNextCloseAsksAgain) {
     start();
     m_window.close();
@@ -239,8 +367,7 @@
     test::spinFor(30ms);
     EXPECT_EQ(m_window.findChildren<QWidget*>(QStringLiteral("close-dialog")).size(), 1);
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.findChild<QWidget*>(QStringLiteral("dialog-barrier")), &escape);
+    pressEscape();
     ASSERT_TRUE(spinUntil([&] { return !dialogOpen() && !m_handler->isAsking(); }));
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_FALSE(m_tray->shown);
@@ -287,32 +414,100 @@
     EXPECT_EQ(m_host->behavior, CloseBehavior::ask);
 }
 
+TEST_F(CloseHandlerTest, RememberedQuitIsStoredBeforeServingStops) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitForDialog());
+    rememberBox()->click();
+    click("close-exit");
+    ASSERT_TRUE(spinUntil([&] { return m_closes == 1; }));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"remember exit", "stop serving", "window closed"}));
+    EXPECT_EQ(m_host->behavior, CloseBehavior::exit);
+}
+
+TEST_F(CloseHandlerTest, MinimiseWithoutRememberingHidesAndTheNextCloseAsksAgain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitForDialog());
+    click("close-background");
+    ASSERT_TRUE(spinUntil([&] { return m_tray->shown; }));
+    EXPECT_FALSE(m_window.isVisible());
+    // No "remember" entry: the choice is used for this close alone.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"tray shown"}));
+    EXPECT_EQ(m_host->behavior, CloseBehavior::ask);
+    EXPECT_EQ(m_tray->balloons.size(), 1u);
+
+    Q_EMIT m_tray->activated();
+    ASSERT_TRUE(m_window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitForDialog());
+    click("close-background");
+    ASSERT_TRUE(spinUntil([&] { return m_tray->shown; }));
+    EXPECT_EQ(m_tray->balloons.size(), 1u);
+    EXPECT_EQ(m_closes, 0);
+    EXPECT_EQ(m_host->stops, 0);
+}
+
+TEST_F(CloseHandlerTest, ACheckedBoxInADismissedDialogIsForgotten) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitForDialog());
+    rememberBox()->click();
+    ASSERT_TRUE(rememberBox()->isChecked());
+    pressEscape();
+    ASSERT_TRUE(spinUntil([&] { return !dialogOpen() && !m_handler->isAsking(); }));
+    EXPECT_TRUE(m_log.empty());
+
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitForDialog());
+    EXPECT_FALSE(rememberBox()->isChecked());
+    click("close-exit");
+    ASSERT_TRUE(spinUntil([&] { return m_closes == 1; }));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"stop serving", "window closed"}));
+    EXPECT_EQ(m_host->behavior, CloseBehavior::ask);
+}
+
 TEST_F(CloseHandlerTest, AFailedRememberLeavesTheWindowOpenAndAsksAgain) {
     start();
-    m_host->failToStore = true;
-    m_window.close();
-    ASSERT_TRUE(spinUntil([&] { return dialogOpen(); }));
-    // Exit with the box checked: the fake logs the attempt and throws, behavior stays ask, and the
-    // quit does not go on to stopServing(). That is why the next close opens the dialog again.
-    m_window.findChild<QCheckBox*>(QStringLiteral("close-remember"))->click();
-    click("close-exit");
-    ASSERT_TRUE(spinUntil([&] { return !m_handler->isAsking(); }));
-    EXPECT_EQ(m_host->stops, 0);
-    EXPECT_TRUE(m_window.isVisible());
-    ASSERT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
-    m_window.close();
-    EXPECT_TRUE(spinUntil([&] { return dialogOpen(); }));
+    expectAFailedRememberToAskAgain("close-exit", "remember exit");
+}
+
+TEST_F(CloseHandlerTest, AFailedRememberOfMinimiseLeavesTheWindowOpenAndAsksAgain) {
+    start();
+    expectAFailedRememberToAskAgain("close-background", "remember background");
+}
+
+TEST_F(CloseHandlerTest, AStopThatFailsStillQuits) {
+    start();
+    m_host->behavior = CloseBehavior::exit;
+    m_host->failToStop = true;
+    m_window.close();
+    ASSERT_TRUE(spinUntil([&] { return m_closes == 1; }));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"stop serving", "window closed"}));
+}
+
+TEST_F(CloseHandlerTest, AStopThatFailsAfterAWaitStillQuits) {
+    start();
+    m_host->behavior = CloseBehavior::exit;
+    m_host->holdStop = true;
+    m_host->failToStop = true;
+    m_window.close();
+    ASSERT_TRUE(spinUntil([&] { return m_host->stops == 1; }));
+    test::spinFor(50ms);
+    EXPECT_EQ(m_closes, 0);
+    m_host->stopGate.release();
+    ASSERT_TRUE(spinUntil([&] { return m_closes == 1; }));
+    EXPECT_EQ(m_host->stops, 1);
 }
 
 TEST_F(CloseHandlerTest, AStopThatNeverEndsStillQuits) {
     start();
     m_host->behavior = CloseBehavior::exit;
     m_host->holdStop = true;  // never released
+    const auto begun = std::chrono::steady_clock::now();
     m_window.close();
     ASSERT_TRUE(spinUntil([&] { return m_host->stops == 1; }));
+    EXPECT_TRUE(m_handler->isQuitting());
     // The gate stays shut, so the close has to come from the handler giving up on the stop. The
     // limit of 15 s leaves room for that wait.
     EXPECT_TRUE(spinUntil([&] { return m_closes == 1; }, 15s));
+    // It must not give up at once either. Half the limit leaves room for a timer that fires early.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, WindowCloseHandler::kStopLimit / 2);
     m_host->stopGate.release();  // a stop that ends after all, long after the quit
 }
 
